The host-name end-to-end tests check which codes a rebuilt font holds, but not its glyphs. A rebuild that took its glyphs from a similarly named twin, or wrote wrong dots, would still pass. Both tests should confirm that the rebuilt file carries the glyphs of the font it was made from, and the editing test also that the edit changed just 8140h.

In `FontsOpenEditAndRebuildUnderTheirExactNames`, the font is edited, each twin is checked to still equal `font`, and the rebuilt file is checked with `rebuilt.valid` and `rebuilt.blocks`. Those two checks say that the file parses and covers 8100h plus 8140h to 817Eh. They say nothing about the dots. `RebuiltFileGoesAtItsOwnNameOnly` has the same gap.

The gap matters most where twins exist. A twin holds exactly the bytes of `font`, so it has the same blocks as the edited font. If the program saved the edit under the right name but then read the twin for the rebuild, the blocks would match and the twin would stay unwritten, so neither check would notice. The only thing that separates the two sources is the edited glyph, so the test has to compare glyphs. The edit itself is also checked loosely: `edited != font` accepts a change anywhere in the file.

I want one small helper, `differing_codes`, that returns the codes of one font whose glyph is absent from the other or has different bytes there. The fonts in `tests/support/fonts.h` are already parsed by `FontxView`, which offers `codes()` and `glyph()` independently of the program. Comparing whole files would not work for the rebuild, because it has an additional block. A list of codes is also more useful than a boolean, since a failure shows which glyphs are wrong. The helper compares width and height too: 32 bytes fit a 16 by 16 glyph and an 8 by 32 one alike, so equal bytes alone do not prove an equal glyph.

Take a font with a twin, and suppose the rebuild reads the twin. Today `rebuilt.blocks` equals the expected value and the case passes. With the comparison against the edited font, the result is a vector holding 0x8140, which gtest prints as 33088, where an empty one is expected, so the case fails. For a correct rebuild the result is empty. Comparing `font` with the edited font should give exactly 0x8140, which rests on the script setting a dot of that glyph and saving it. In the second test the font is left unedited, so its rebuild is compared with `font` directly and the result should be empty.

A code absent from the rebuilt file yields an empty glyph, which differs from the source glyph, so it is reported rather than skipped. The comparison runs over the codes of the source font, so the added 8100h is left to the blocks check; I do not want to assume what a new glyph looks like. If the edited file were damaged so that it had no codes, the comparison with the rebuild would be empty, but the preceding comparison would list the codes of `font` and fail. The existing checks all stay, and the program needs no change.

@@ -21,6 +21,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).string());
   return files;
+}
+
+// The codes of `font` whose glyph is missing from `other` or has other bytes there; all of
+// them when the glyphs of the two fonts differ in width or height.
+std::vector<uint16_t> differing_codes(const FontxView& font, const FontxView& other) {
+  const bool same_size = font.width == other.width && font.height == other.height;
+  std::vector<uint16_t> differing;
+  for (uint16_t code : font.codes())
+    if (!same_size || font.glyph(code) != other.glyph(code)) differing.push_back(code);
+  return differing;
 }
 
 TEST(HostNamesEndToEnd, FontsOpenEditAndRebuildUnderTheirExactNames) {
@@ -61,7 +71,14 @@
     EXPECT_TRUE(edited != font) << "the font was not edited";
     for (const std::string& name : c.twins)
       EXPECT_TRUE(read_file(dir / name) == font) << name << " was written";
+    const FontxView source(edited);
+    EXPECT_EQ(differing_codes(FontxView(font), source), (std::vector<uint16_t>{0x8140}))
+        << "the edit did not change 8140h alone";
     const FontxView rebuilt(read_file(dir / c.rebuilt));
+    // A twin has the same codes as the font: only the edited glyph tells which of them
+    // the rebuild was made from.
+    EXPECT_EQ(differing_codes(source, rebuilt), std::vector<uint16_t>())
+        << "the rebuilt file does not have the glyphs of the edited font";
     EXPECT_TRUE(rebuilt.valid);
     EXPECT_EQ(rebuilt.blocks, (CodeBlocks{{0x8100, 0x8100}, {0x8140, 0x817E}}));
     std::set<std::string> expected(c.twins.begin(), c.twins.end());
@@ -110,6 +127,8 @@
     const FontxView rebuilt(read_file(dir / c.rebuilt));
     EXPECT_TRUE(rebuilt.valid);
     EXPECT_EQ(rebuilt.blocks, (CodeBlocks{{0x8100, 0x8100}, {0x8140, 0x817E}}));
+    EXPECT_EQ(differing_codes(FontxView(font), rebuilt), std::vector<uint16_t>())
+        << "the rebuilt file does not have the glyphs of the font";
     EXPECT_TRUE(read_file(dir / c.font) == font);
     for (const std::string& name : c.others)
       EXPECT_EQ(read_file(dir / name), other) << name << " was written";
